A numeric display format such as "0.0 %" or "#,##0.00 '%'" does not format the number. The percent sign alone makes the whole pattern count as a Format pattern, although it contains no specifier, so a rate gets no formatted text. Report authors expect the sign to be written as plain text after the number, as the FormatFloat function already does with the same pattern. The value must not be multiplied by 100. Patterns with real specifiers, such as "%2.2n" or "%2,2n", and patterns with "%%" must keep giving what they give today.

The numeric branch of formatValue chooses between two pattern languages with a single test: if format.pattern contains a "%" anywhere, the number goes to formatArguments, otherwise to formatPattern. That works for "%2.2n" and for "#,##0.00", but it is wrong for "0.0 %", where the percent sign is only the unit printed after a rate.

Take the value 21.5 with the pattern "0.0 %". Under the present lines, find('%') succeeds, so the pattern is handed to formatArguments through withPrecisionPoint. The "%" is the last character and no type letter follows it. The documented result for something that is not a valid specifier is no text at all, so the caller has to fall back to the value as it stands. With the new choice the same pattern goes to formatPattern, and the result should be "21,5 %" with the default decimal comma.

The inconsistency shows in the public functions too. formatFloat is documented to copy characters that are not part of the pattern language, and the expression evaluator calls it directly. A template that writes the rate through that function therefore gets its percent sign, while one that uses the same pattern as a display format does not.

The decision needs a better question than whether a "%" is present. The useful question is whether some "%" is followed by a character that can carry on a specifier. I count digits, "-", ".", ",", "*" and any ASCII letter, plus a second "%" because "%%" is Format's own escape. If any percent sign in the pattern is followed by one of these, the pattern stays with Format.

The comma belongs in that set because withPrecisionPoint accepts it in front of the precision, as in "%2,2n". A form without a width, such as "%,2n", has the comma directly after the percent sign, and it must still reach that function. I accept every ASCII letter, not only the known types, because "%q" is more likely a mistyped specifier than a unit. Reporting that the pattern does not fit is more honest than printing it.

A percent sign that nothing continues is not enough on its own to choose FormatFloat. A pattern like "Sazba %" has no "0" or "#", so FormatFloat would print the words and silently lose the number. I therefore also require a digit place outside quotes, and without one the pattern goes to formatArguments as it does now. The lone pattern "%" falls under the same rule.

I considered trying formatArguments first and falling back to formatPattern when it gives nothing. That is shorter, but it would turn every faulty Format pattern into a FormatFloat one. A pattern such as "%.300f", whose precision is over the documented limit, contains zeros and would come out as odd text instead of being refused. Deciding from the pattern itself keeps those refusals intact.

Multiplying by 100 is the other tempting idea, since spreadsheets do it. Nothing in formatFloat's description promises it, and it would make the two entry points disagree again. The sign stays text, so 21.5 prints as 21,5 and not as 2150.

Looking for a digit place means knowing which characters are quoted. patternSections tracks quotes with its own variable to find the ";" separators, and splitDisplayFormat repeats the same state machine to find the "#" that begins a format. A third copy could drift from the other two, so I put the rule in a small QuoteTracker and use it in all three places. Its take function says whether a character belongs to a quoted literal, with the quotes themselves included.

Both existing users keep their results. In patternSections a section can only end at a ";" outside quotes, so the quote state is always clear when a new section starts, and one tracker can run through the whole pattern. A trailing ";" still produces an empty last section, because the remainder after the loop is always added. In splitDisplayFormat, take has to be the first operand of the condition, so that it sees every character the loop visits even when the rest would skip it.

The classification also needs tests for a decimal digit and for a digit place. withPrecisionPoint and splitDisplayFormat spell the digit range out by hand, and tokenize compares with "0" and "#" directly. Sharing isDecimalDigit and isDigitPlace with them ties the classifier to the characters that tokenize really treats as places.

Quotes do not protect a percent sign that looks like a specifier. A pattern such as "'%d' ks" goes to Format today, where quotes have no special meaning, so treating it as a literal could change the output of an existing template. A sign quoted by itself, as in "#,##0.00 '%'", is followed by the closing quote, which continues nothing, so it becomes text. With 1234.5 and no thousands separator set, this pattern should give "1234,50 %", where today it gives no formatted text.

Sections work with no extra handling. In "0.0 %;-0.0 %" the first percent sign is followed by ";" and the last one by the end of the pattern, so neither starts a specifier, and patternSections then splits the pattern as usual. A pattern that mixes a specifier with a lone sign, such as "%2.2n %", still belongs to Format, where the sign is written as "%%". The description of formatValue ties every "%" to Format, so its wording should probably be refined separately.

The tests should extend the formatValue rows. They should pin 21.5 with "0.0 %" as "21,5 %", the quoted sign, and a negative value through a two-section pattern. Next to these, "%2,2n" and "%2.2n %%" must keep their texts, and "%" and "Sazba %" must still give no value. For the shared quote tracking, a pattern with a quoted ";" and an expression with a quoted "#" would show that patternSections and splitDisplayFormat cut where they do now.

@@ -351,6 +351,37 @@
     return argument;
 }
 
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character, outside quotes, is a digit place of a FormatFloat pattern.
+constexpr bool isDigitPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Follows the quoted literals of a text, '...' and "...", from character to character.
+struct QuoteTracker {
+    // The quote that closes the literal; 0 outside literals.
+    char open = 0;
+
+    // Takes the next character: whether it belongs to a literal, the quotes included.
+    bool take(char c)
+    {
+        if (open) {
+            if (c == open)
+                open = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"')
+            return false;
+        open = c;
+        return true;
+    }
+};
+
 // A display format's specifier may have "," before its precision ("%2,2n").
 std::string withPrecisionPoint(std::string_view pattern)
 {
@@ -359,9 +390,9 @@
         if (result[i] != '%')
             continue;
         std::size_t j = i + 1;
-        while (j < result.size() && ((result[j] >= '0' && result[j] <= '9') || result[j] == '-' || result[j] == ':'))
+        while (j < result.size() && (isDecimalDigit(result[j]) || result[j] == '-' || result[j] == ':'))
             ++j;
-        if (j + 1 < result.size() && result[j] == ',' && result[j + 1] >= '0' && result[j + 1] <= '9')
+        if (j + 1 < result.size() && result[j] == ',' && isDecimalDigit(result[j + 1]))
             result[j] = '.';
         if (j < result.size() && result[j] == '%')
             i = j;
@@ -394,7 +425,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         ++workSteps();
         const char c = section[i];
-        if (c == '0' || c == '#') {
+        if (isDigitPlace(c)) {
             tokens.push_back({c == '0' ? PatternToken::Zero : PatternToken::Hash, {}});
         } else if (c == '.' && !point) {
             point = true;
@@ -427,21 +458,16 @@
 std::vector<std::string_view> patternSections(std::string_view pattern)
 {
     std::vector<std::string_view> sections;
-    for (std::size_t start = 0;;) {
-        std::size_t i = start;
-        char quote = 0;
-        while (i < pattern.size() && (quote || pattern[i] != ';')) {
-            if (quote && pattern[i] == quote)
-                quote = 0;
-            else if (!quote && (pattern[i] == '"' || pattern[i] == '\''))
-                quote = pattern[i];
-            ++i;
-        }
+    std::size_t start = 0;
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (quotes.take(pattern[i]) || pattern[i] != ';')
+            continue;
         sections.push_back(pattern.substr(start, i - start));
-        if (i >= pattern.size())
-            return sections;
         start = i + 1;
     }
+    sections.push_back(pattern.substr(start));
+    return sections;
 }
 
 // How many digit places a section has before and after its point, and how many of them
@@ -585,6 +611,40 @@
     return {};
 }
 
+// Whether the character after a "%" makes that "%" a part of Format's language: it carries on
+// a specifier (of an unknown type too) or is the second sign of "%%".
+bool continuesSpecifier(char c)
+{
+    return isAsciiLetter(c) || isDecimalDigit(c) || std::string_view("-.,*%").find(c) != std::string_view::npos;
+}
+
+// Whether a FormatFloat pattern has a place for a digit outside its quoted literals.
+bool hasDigitPlace(std::string_view pattern)
+{
+    QuoteTracker quotes;
+    for (const char c : pattern) {
+        if (!quotes.take(c) && isDigitPlace(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a numeric display format is a pattern of Format, not of FormatFloat. A "%" that
+// starts no specifier is text beside digit places ("0.0 %", "#,##0.00 '%'"); without any
+// digit place the pattern would lose the number, so it stays a (faulty) one of Format.
+bool isFormatPattern(std::string_view pattern)
+{
+    std::size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    while (percent != std::string_view::npos) {
+        if (percent + 1 < pattern.size() && continuesSpecifier(pattern[percent + 1]))
+            return true;
+        percent = pattern.find('%', percent + 1);
+    }
+    return !hasDigitPlace(pattern);
+}
+
 // "Ne,Ano": the text before the first "," for False, after it for True.
 std::optional<std::string> booleanText(const Variant& value, std::string_view pattern)
 {
@@ -628,7 +688,7 @@
             separators.decimal = *format.decimalSeparator;
         if (format.thousandSeparator)
             separators.thousands = *format.thousandSeparator;
-        if (format.pattern.find('%') != std::string::npos)
+        if (isFormatPattern(format.pattern))
             return formatArguments(withPrecisionPoint(format.pattern), {numberArgument(*number)}, separators);
         return formatPattern(format.pattern, *number, separators);
     }
@@ -649,22 +709,13 @@
 
 FormattedExpression splitDisplayFormat(std::string_view text)
 {
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            continue;
-        }
-        if (c != '#' || i == 0)
+        if (quotes.take(c) || c != '#' || i == 0)
             continue;
         const char before = text[i - 1];
-        if (isAsciiLetter(before) || (before >= '0' && before <= '9') || before == '_')
+        if (isAsciiLetter(before) || isDecimalDigit(before) || before == '_')
             continue;
         const char kind = asciiLower(text[i + 1]);
         const FormatKind kinds[] = {FormatKind::Numeric, FormatKind::DateTime, FormatKind::Boolean};
